The crash test for the duplicated meta block only ever starts its update from one state, where the flag sends the new value into copy 1. The opposite state, which every new database starts in, goes unchecked, although consecutive updates alternate between the two. Nothing here checks an I/O operation that fails while the process lives on, a write that lands short, or the update done in its two separate halves. Please cover these from both starting states, and check that the copy valid beforehand is left unchanged. The existing checks must stay as strict as they are.

The crash test lays down a block whose two copies hold the old value, with `SafeMetaDup::uniform`, and then runs one ordinary update with that same value before any fault is planned. That warm-up update turns `spare` from 0 to 1. The update under test therefore always stages into copy 1 and flips the flag back to 0, as the comment in the setup says.

This leaves out half of the algorithm. Each update overwrites the copy that `spare` names and then inverts the flag, so consecutive updates alternate between the copies. A block fresh from `uniform` has `spare` 0, so the first update of a new database is of the kind that the test skips. A mistake that hurts only updates into copy 0, such as a wrong offset for that copy, could get past the crash test.

The two directions can be compared with the values the test uses. Under the present setup the block begins as copy 0 = `sample(512)`, `spare` = 1 and copy 1 = `sample(512)`, and an undisturbed update ends with `sample(4096)` in copy 1 and `spare` = 0. Without the warm-up the block begins with `spare` = 0, and the same update has to end with `sample(4096)` in copy 0 and `spare` = 1. The valid value is `sample(4096)` in both cases, but it is reached through different bytes.

I make the starting spare state a test parameter instead of adding a fourth loop. The body is already three loops deep, and another level would reindent every line of it for no gain. With `TestWithParam<bool>` the loops stay as they are, and a failure names the starting state it came from. The total of `4 * 6 * 3` crashes also stays correct, because each instance makes its own count. The visible cost is that the test now runs as two instances under a prefixed name, so a filter that spells out the old full name has to be adapted.

The fixture takes over the setup that the test now does inline. `start_block` writes the uniform block and performs the warm-up update only when the parameter asks for `spare` 1, then checks that the flag really has the requested state. Without that last check, a setup that went wrong could run the same direction twice and nobody would notice. `faulty_io` wraps the shared bytes in a `FaultUnit`, and `on_medium` decodes the block at offset 16.

The crash test can also be sharper about the reason the update is safe. Today it checks that the valid copy decodes to the old or the new value. The stronger property is that the copy which was valid at the start is never altered, whatever the crash does to the other one. I add that check for every combination of crash point, cut length and mode. It holds after a completed update too, because such an update changes only the spare copy and the flag.

One comment in the loop becomes false once both directions run. It says that before operation 2 the flag on disk still names copy 0, which is true only when the update starts from `spare` 1. I reword it in terms of the old copy and the other one. The condition `ops < 2` and the check beneath it do not change.

A crash is not the only way for an update to stop. `FaultPlan` also has `fail_at`, which makes one operation return an error while later ones succeed, and the crash test never sets it. This case matters because the process carries on and has to learn that the update did not complete. `StorageIo::write` returns nothing and keeps its error for the next sync, so a failed write must come out of `SafeMetaDup::write` through the sync that follows it.

The four operations are the copy write, a sync, the flag write and another sync. If operation 1 fails, the spare copy already holds `sample(4096)`, but the flag has not moved, so the medium still decodes to `sample(512)`. If operation 3 fails, the flag write has already landed in the memory unit, so the medium decodes to `sample(4096)` even though the caller gets an error. The expectation is therefore the old value for operations 0 to 2 and the new value for operation 3, with an `IOErr` in each case.

The last of these deserves its own expectation, because it is easy to assume that an error means the old value. An error from the second sync only says that durability was not confirmed. I pin the value that the bytes show, and then I decode the block again and run a further update with `sample(32768)` through a fresh `StorageIo`. I use a fresh one because a kept write error is reported by every later sync, so the old one would refuse after a failed write. The follow-up shows that either outcome is a sound starting point for the next update.

Short writes are the third kind of fault. `StorageIo` promises to continue them, and the meta update depends on that promise, because a copy that is half written and then named by the flag would be a mix of two values. I shorten operation 0 and, separately, operation 2. For operation 0 the remainder goes out as one more operation, so the plan should count 5 instead of 4, which proves that the shortening took effect. I do not fix a count for operation 2, since a flag write of a single byte cannot be shortened at all. Both cases must still see exactly two syncs.

The update also exists as two halves, `stage` and `flip`, for callers that make the syncs themselves. The file does not test them directly. The new test runs the halves on one memory unit and `write` on another, and compares all the bytes after each update. Between the halves it checks that the new value is already in the spare copy while the valid one is still the previous value. Three updates in a row use both copies, whichever one comes first.

I leave two things unasserted on purpose. I do not pin the positions or lengths of the individual writes, because the contract is about which copy and flag end up on the medium, and an implementation may write more bytes than it changes. I also do not check the in-memory block straight after a failed update. The header describes that state only loosely, and the decoded medium is what a reader will actually get.

The comment at the top of the file speaks of a last test that runs through a unit failing at a chosen operation. That becomes several tests with three kinds of fault and two starting states, so I bring it up to date. Nothing outside the tests has to change, since the fault plan already offers everything they need. I expect the new cases to pass against the update as its header describes it, and a later failure in any of them would point to a real break in the two-phase rule.

@@ -2,9 +2,9 @@
  * Checks the stored form of the duplicated meta block, the file head before it and the root
  * record, then the crash behaviour of the two-phase update. The layout tests compare encoded bytes
  * and sizes, and the fixture tests build a real file, damage it byte by byte and compare the
- * refusals. The last test runs the update on shared memory through a unit that fails at a chosen
- * operation, then decodes what is left. Offsets rest on one layout: head at 0, meta block at 16,
- * geometry bytes from 101 to 104.
+ * refusals. The last tests run the update on shared memory, from either state of the spare byte,
+ * through a unit that crashes, fails or writes short at a chosen operation, then decode what is
+ * left. Offsets rest on one layout: head at 0, meta block at 16, geometry bytes from 101 to 104.
  */
 #include "orbdb/db_storage/db_storage_safe_meta.h"
 
@@ -170,11 +170,42 @@
   EXPECT_EQ(read_root_info(sm, sm.alloc(0).value(), none).error().kind(), DBErr::Kind::DBDataErr);
 }
 
+// The two-phase update on a block held in memory. The parameter is the spare byte the update
+// starts from: 0 stages into copy 0 and flips the flag to 1, 1 stages into copy 1 and flips it
+// back to 0.
+class SafeMetaCrashTest : public ::testing::TestWithParam<bool> {
+ protected:
+  using Bytes = std::shared_ptr<std::vector<uint8_t>>;
+
+  // Lays out a block whose copies both hold v and whose spare byte is the parameter.
+  SafeMetaDup start_block(const Bytes& bytes, const MetaCopy& v) {
+    StorageIo io(std::make_unique<test_support::MemStorage>(bytes));
+    SafeMetaDup b = SafeMetaDup::uniform(v);
+    b.write_whole(io, SafeMetaDup::kPos);
+    // uniform leaves spare 0; one update to the same value fills copy 0 and flips it to 1.
+    if (GetParam()) {
+      EXPECT_TRUE(b.write(io, SafeMetaDup::kPos, v));
+    }
+    EXPECT_EQ(b.spare, GetParam());
+    return b;
+  }
+  StorageIo faulty_io(const Bytes& bytes, std::shared_ptr<test_support::FaultPlan> plan) {
+    return StorageIo(std::make_unique<test_support::FaultUnit>(
+        std::make_unique<test_support::MemStorage>(bytes), std::move(plan)));
+  }
+  // The block as a reader of the medium gets it.
+  SafeMetaDup on_medium(const Bytes& bytes) {
+    return orblib::cs::deserialize_from<SafeMetaDup>(std::span(*bytes).subspan(16)).value();
+  }
+  // The copy that was valid when the update began.
+  MetaCopy kept(const SafeMetaDup& b) { return GetParam() ? b.copy0 : b.copy1; }
+};
+
 // A crash at every write and sync of the update, with the cut write landing any number of
 // its bytes and what was not synced kept, dropped or torn, leaves a block whose valid copy is
 // the complete old or the complete new value; once the second sync has returned it is the
 // new one.
-TEST(SafeMetaCrashTest, TwoPhaseWriteSurvivesEveryCut) {
+TEST_P(SafeMetaCrashTest, TwoPhaseWriteSurvivesEveryCut) {
   using test_support::CrashMode;
   const MetaCopy old_v = sample(512), new_v = sample(4096);
   int crashes = 0;
@@ -186,21 +217,13 @@
     for (size_t torn : {size_t{0}, size_t{1}, size_t{20}, size_t{42}, size_t{43}, size_t{84}}) {
       for (CrashMode mode : {CrashMode::Keep, CrashMode::Drop, CrashMode::Tear}) {
         auto bytes = std::make_shared<std::vector<uint8_t>>(105);
-        SafeMetaDup b = SafeMetaDup::uniform(old_v);
-        {
-          StorageIo io(std::make_unique<test_support::MemStorage>(bytes));
-          b.write_whole(io, SafeMetaDup::kPos);
-          // From uniform's spare 0 this fills copy 0 and flips, so the update under test stages
-          // into copy 1 and flips the flag back to 0.
-          ASSERT_TRUE(b.write(io, SafeMetaDup::kPos, old_v));  // spare is now 1
-        }
+        SafeMetaDup b = start_block(bytes, old_v);
         auto plan = std::make_shared<test_support::FaultPlan>();
         plan->crash_at = ops;
         plan->crash_mode = mode;
         plan->torn_bytes = torn;
         plan->tear_seed = ops * 7 + torn;
-        StorageIo io(std::make_unique<test_support::FaultUnit>(
-            std::make_unique<test_support::MemStorage>(bytes), plan));
+        StorageIo io = faulty_io(bytes, plan);
         const bool ok = b.write(io, SafeMetaDup::kPos, new_v).has_value();
         // A write returns nothing, so a crash in operation 0 or 2 has to surface through the sync
         // that follows.
@@ -208,6 +231,8 @@
         crashes += plan->crashed;
         auto got_b = orblib::cs::deserialize_from<SafeMetaDup>(std::span(*bytes).subspan(16));
         ASSERT_TRUE(got_b) << ops << "/" << torn;
+        // Whatever the crash did to the spare copy, the one valid at the start is unchanged.
+        EXPECT_EQ(kept(*got_b), old_v) << ops << "/" << torn;
         const MetaCopy got = got_b->valid();
         EXPECT_TRUE(got == old_v || got == new_v) << ops << "/" << torn;
         // At operation 3 the flag write has landed in full, so Keep must show the new value; Drop
@@ -215,7 +240,8 @@
         if (!plan->crashed || ops >= 4 || (ops == 3 && mode == CrashMode::Keep)) {
           EXPECT_EQ(got, new_v) << ops << "/" << torn;
         }
-        // Before operation 2 the flag on disk still names copy 0, whatever became of copy 1.
+        // Before operation 2 the flag on disk still names the old copy, whatever became of the
+        // other one.
         if (ops < 2) {
           EXPECT_EQ(got, old_v) << ops << "/" << torn;
         }
@@ -227,5 +253,82 @@
   EXPECT_EQ(crashes, 4 * 6 * 3);
 }
 
+// An operation that fails while the process lives on is reported, and the block left on the
+// medium is a sound start for the next update.
+TEST_P(SafeMetaCrashTest, FailedOperationIsReportedAndTheNextUpdateLands) {
+  const MetaCopy old_v = sample(512), new_v = sample(4096), next_v = sample(32768);
+  for (uint64_t op = 0; op < 4; ++op) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(105);
+    SafeMetaDup b = start_block(bytes, old_v);
+    auto plan = std::make_shared<test_support::FaultPlan>();
+    plan->fail_at = op;
+    StorageIo io = faulty_io(bytes, plan);
+    const auto r = b.write(io, SafeMetaDup::kPos, new_v);
+    EXPECT_TRUE(plan->failed) << op;
+    ASSERT_FALSE(r) << op;
+    EXPECT_EQ(r.error().kind(), DBErr::Kind::IOErr) << op;
+    SafeMetaDup left = on_medium(bytes);
+    EXPECT_EQ(kept(left), old_v) << op;
+    // Only the last sync comes after the flag write, so its failure leaves the new value named.
+    EXPECT_EQ(left.valid(), op < 3 ? old_v : new_v) << op;
+    // A fresh StorageIo, because the first one keeps reporting a failed write.
+    StorageIo again(std::make_unique<test_support::MemStorage>(bytes));
+    ASSERT_TRUE(left.write(again, SafeMetaDup::kPos, next_v)) << op;
+    EXPECT_EQ(on_medium(bytes).valid(), next_v) << op;
+  }
+}
+
+TEST_P(SafeMetaCrashTest, ShortWritesAreCompleted) {
+  const MetaCopy old_v = sample(512), new_v = sample(4096);
+  // Operation 0 writes the spare copy and operation 2 the flag.
+  for (uint64_t op : {uint64_t{0}, uint64_t{2}}) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(105);
+    SafeMetaDup b = start_block(bytes, old_v);
+    auto plan = std::make_shared<test_support::FaultPlan>();
+    plan->short_at = op;
+    StorageIo io = faulty_io(bytes, plan);
+    ASSERT_TRUE(b.write(io, SafeMetaDup::kPos, new_v)) << op;
+    EXPECT_EQ(plan->syncs, 2u) << op;
+    // The rest of the copy goes out as one more operation than the usual four. The flag write
+    // may be a single byte, which cannot land short.
+    if (op == 0) {
+      EXPECT_EQ(plan->ops, 5u);
+    }
+    const SafeMetaDup left = on_medium(bytes);
+    EXPECT_EQ(left.valid(), new_v) << op;
+    EXPECT_EQ(kept(left), old_v) << op;
+  }
+}
+
+// stage and flip, each followed by the caller's sync, leave the same bytes as write.
+TEST_P(SafeMetaCrashTest, HalvesMakeTheSameUpdate) {
+  auto whole_bytes = std::make_shared<std::vector<uint8_t>>(105);
+  auto halves_bytes = std::make_shared<std::vector<uint8_t>>(105);
+  SafeMetaDup whole = start_block(whole_bytes, sample(512));
+  SafeMetaDup halves = start_block(halves_bytes, sample(512));
+  StorageIo whole_io(std::make_unique<test_support::MemStorage>(whole_bytes));
+  StorageIo halves_io(std::make_unique<test_support::MemStorage>(halves_bytes));
+  uint64_t before = 512;
+  // Three updates in a row use both copies, whichever comes first.
+  for (uint64_t size : {uint64_t{1024}, uint64_t{2048}, uint64_t{4096}}) {
+    const bool spare = halves.spare;
+    halves.stage(halves_io, SafeMetaDup::kPos, sample(size));
+    ASSERT_TRUE(halves_io.sync()) << size;
+    // The new value is on the medium, but the flag still names the one before it.
+    const SafeMetaDup staged = on_medium(halves_bytes);
+    EXPECT_EQ(spare ? staged.copy1 : staged.copy0, sample(size)) << size;
+    EXPECT_EQ(staged.valid(), sample(before)) << size;
+    halves.flip(halves_io, SafeMetaDup::kPos);
+    ASSERT_TRUE(halves_io.sync()) << size;
+    EXPECT_NE(halves.spare, spare) << size;
+    EXPECT_EQ(on_medium(halves_bytes).valid(), sample(size)) << size;
+    ASSERT_TRUE(whole.write(whole_io, SafeMetaDup::kPos, sample(size))) << size;
+    EXPECT_EQ(*halves_bytes, *whole_bytes) << size;
+    before = size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSpare, SafeMetaCrashTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace orbdb
